When Telegram refuses a message because the chat receives too many, its answer says how many seconds to wait. Today we ignore that. A refused piece of a reply is sent again at once as plain text, so it shows raw HTML or is lost, and a refused permission question fails straight away. Please honour the requested wait for replies and permission questions: wait that long, then send the same message once more with its formatting and buttons intact. Waits longer than half a minute should not be sat out; those refusals, like other errors, should be handled as they are now.

`send_reply` sends the pieces of a reply one directly after another, and any error on the formatted `sendMessage` leads straight to the plain text attempt. That fallback makes sense when the API cannot parse the HTML, because dropping `parse_mode` removes the cause. It does not help with error 429, where the content is fine and only the timing is wrong. The second call follows immediately, so it probably meets the same limit, and then the piece survives only as an error line in the log.

The other outcome is hardly better. If the plain call does get through, it carries the same `piece`, which is already HTML, so the user reads literal tags although the formatted version would have been accepted a few seconds later. `send_permission_request` has no second attempt at all: any failure becomes a `permission_send` error. A question can easily follow a burst of reply pieces in the same chat, so it is exposed to the same limit.

The API states the wait in its description, in the form "Too Many Requests: retry after 5". `BotApiError` carries a kind, a code and the text, but no separate field for the wait, so the number has to be read from the text. I accept that only for kind `api` with code 429, and only when digits directly follow "retry after ". If the wording ever differs, no wait is found and the error is handled as it is today, so relying on the text can cost us the improvement but cannot break a send.

I want one helper, `call_send_message`, that sends the request, waits if the refusal asks for it, and sends the same request once more. All three `sendMessage` calls go through it. Putting this into `BotApi::call` would also affect calls such as polling, whose callers probably have their own ideas about delays. A fixed pause between pieces would be simpler, but it would slow down every long reply, including those that never reach the limit, and I would have to guess its length.

Resending the unchanged request is safe for this error, because a 429 is a refusal and the message has not been posted. I would not extend the same treatment to a network error, where the message may have arrived and a repeat could show it twice. The helper takes the request by reference, and in both callers that request is a local which outlives the awaited call. The wait uses a `steady_timer` on the coroutine's own executor, so it suspends this coroutine without blocking a thread. The next piece is not started meanwhile, so the pieces keep their order.

The wait needs an upper bound, since the API can ask for very long ones and a reply should not hang for that time. I choose 30 seconds, inclusive: "retry after 30" is sat out, while "retry after 31" returns the error immediately. A number too large for `std::uint32_t` makes `std::from_chars` fail, which also means no wait. Zero is valid and leads to an immediate second call. There is only one repeat per request, so a chat that stays limited cannot keep the helper looping. A reply piece can still go through two waits, one for the formatted request and one for the plain one.

Take a piece `<b>Done</b>` that is refused with code 429 and "Too Many Requests: retry after 5". Under the present lines, a warning is logged and the same string goes out at once without `parse_mode`, so the chat shows the tags or gets nothing. Under the new lines, the helper waits 5 seconds and sends the request again with "HTML"; if that succeeds, the loop continues with the next piece and the plain text path is not entered. With code 400 and a parse error, `flood_wait` gives nothing, and the plain text attempt follows immediately as before.

For a permission question, the caller notices that the result can arrive later, by up to 30 seconds plus the second call. `bridges.cpp` awaits that result, so I still have to check that a time limit for the answer, if there is one, leaves room for this. When the second call fails as well, its diagnostic is what ends up in the `permission_send` error.

A test against a loopback server should answer the first `sendMessage` with 429 and "retry after 1", then accept the second, and check that both bodies are identical, including `parse_mode` for a reply and `reply_markup` for a question. A second case should ask for 31 seconds and check that the plain text attempt comes without delay. A third should use a 429 whose description names no number and expect the same immediate fallback.

@@ -3,9 +3,19 @@
  * into HTML and split, and the pieces go out one after another, so they keep their order. The
  * permission helpers turn a tool call into title, action, question and button data, and
  * send_permission_request joins the last two into one message. A failed reply ends in the log,
- * while a failed question goes back to the caller.
+ * while a failed question goes back to the caller. A message refused because the chat gets too many
+ * is sent once more, unchanged, after the wait the API asks for, unless that wait is too long.
  */
 #include "telegram/messages.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "telegram/html.hpp"
 #include "telegram/log.hpp"
@@ -19,17 +29,52 @@
 // Counts bytes of the dumped JSON, not characters.
 constexpr std::size_t max_action_bytes = 200;
 
+// The API's error_code when a chat gets too many messages.
+constexpr std::int64_t flood_error_code = 429;
+
+// The longest wait that is sat out; a refusal asking for more is an ordinary failure.
+constexpr std::chrono::seconds max_flood_wait{30};
+
+// The wait a refusal asks for, read from its description ("Too Many Requests: retry after 5").
+// Nothing for any other error, for a description without a number, and above max_flood_wait.
+std::optional<std::chrono::seconds> flood_wait(const BotApiError& error) {
+    if (error.kind != BotApiError::Kind::api || error.code != flood_error_code) return std::nullopt;
+    constexpr std::string_view marker = "retry after ";
+    const std::size_t at = error.text.find(marker);
+    if (at == std::string::npos) return std::nullopt;
+    const char* first = error.text.data() + at + marker.size();
+    const char* last = error.text.data() + error.text.size();
+    std::uint32_t count = 0;
+    if (std::from_chars(first, last, count).ec != std::errc{}) return std::nullopt;
+    const std::chrono::seconds wait{count};
+    if (wait > max_flood_wait) return std::nullopt;
+    return wait;
+}
+
+// Calls sendMessage, and once more with the same parameters after a wait the API asks for. The
+// refused message was not posted, so the second call cannot show it twice.
+Task<BotApiResult<Json>> call_send_message(const BotApi& bot, const SendMessageRequest& params) {
+    auto sent = co_await bot.call("sendMessage", params);
+    if (sent) co_return sent;
+    const auto wait = flood_wait(sent.error());
+    if (!wait) co_return sent;
+    log()->info("[telegram-bridge] too many messages, sending again in " + std::to_string(wait->count()) + " s");
+    asio::steady_timer timer(co_await asio::this_coro::executor, *wait);
+    co_await timer.async_wait(asio::use_awaitable);
+    co_return co_await bot.call("sendMessage", params);
+}
+
 }  // namespace
 
 Task<void> send_reply(const BotApi& bot, std::string text, std::int64_t chat_id) {
     for (std::string& piece : split_message(to_telegram_html(text))) {
         // The piece is copied here because the plain retry below still needs it.
         SendMessageRequest formatted{chat_id, piece, "HTML", std::nullopt};
-        auto sent = co_await bot.call("sendMessage", formatted);
+        auto sent = co_await call_send_message(bot, formatted);
         if (sent) continue;
         log()->warn("[telegram-bridge] HTML send failed, retrying as plain text: " + sent.error().diagnostic());
         SendMessageRequest plain{chat_id, std::move(piece), std::nullopt, std::nullopt};
-        auto retried = co_await bot.call("sendMessage", plain);
+        auto retried = co_await call_send_message(bot, plain);
         if (!retried) log()->error("[telegram-bridge] plain text retry also failed: " + retried.error().diagnostic());
     }
 }
@@ -75,7 +120,7 @@
         InlineKeyboardButton{"Deny", permission_button_data(request_id, false)},
     }}};
     SendMessageRequest params{chat_id, permission_question(title, action), std::nullopt, std::move(buttons)};
-    auto sent = co_await bot.call("sendMessage", params);
+    auto sent = co_await call_send_message(bot, params);
     // The call's own error kind is dropped here; its diagnostic text is kept.
     if (!sent) co_return std::unexpected(BotApiError{BotApiError::Kind::permission_send, 0, sent.error().diagnostic()});
     co_return std::expected<void, BotApiError>();
